With a compositor running, X11Backdrop can return a black or incomplete picture and still report it as live. This happens when a window below the panel does not give its off-screen contents, for example a fullscreen window that the compositor has stopped redirecting. It also happens when the root window's wallpaper property names a pixmap that no longer exists or has a different depth from the root. In these cases the backdrop should be taken from the screen instead, as it is without a wallpaper, and should not be reported as live. Otherwise the panel shows black as though it were the desktop.

The compositor path in drawLayers depends on two kinds of source: the wallpaper pixmap, and one pixmap per window that Composite names for us. The present code treats both as certain. wallpaper() returns whatever number the root property holds, and the loop calls xcb_composite_name_window_pixmap without ever learning whether the server accepted the request. After that, drawLayers returns true regardless, and capture stores the result in live_.

Naming a window pixmap is a request that the server can refuse. It fails when the window is gone, when it is no longer viewable, and when it is not redirected. The last case is ordinary, because compositors commonly stop redirecting a fullscreen window to save work. Such a window is still viewable and usually covers the whole panel, so it is very likely to be the layer with hidesAll set. That is the worst combination, since hidesAll on the front layer is exactly what makes drawLayers skip the wallpaper.

Take a panel at 100,200 of size 1000 by 300, with reduction 8, above an unredirected window of 1920 by 1080 at 0,0 with the root's depth. The target is 125 by 37 pixels and capture has filled it with opaque black. Today the only layer has hidesAll set, so no wallpaper is drawn. The naming fails, the drawing has no valid source, and all 125 by 37 pixels remain 0x000000. drawLayers still returns true, so live_ is true and the black picture passes for the desktop. With the change, the refused name makes drawLayers return false, live_ becomes false and capture draws the root window.

The wallpaper has a similar weakness. A program that sets it may exit or replace its pixmap and leave the old number in the property. wallpaper() only tests whether the property is empty, so a stale number such as 0x1400005 passes the check against XCB_NONE and is drawn from. If no window lies below the panel, the picture is black and again counts as live. A pixmap whose depth differs from the root's fails too, because drawLayers passes root_visual along with it and a Render picture needs a format that matches the depth of its drawable.

For the wallpaper I can ask the server for the geometry of the stored number. No reply means that the drawable does not exist, and the reply's depth can be compared with root_depth. In both bad cases wallpaper() returns XCB_NONE, which drawLayers already treats as a reason to give up. That way a missing property and an unusable one share one outcome, and no new kind of failure has to be explained to capture.

For the windows I use the checked variant of the naming request and read each outcome with xcb_request_check. Checking each window right after naming it would cost a round trip per layer. Instead I send all the naming requests first and then check them, so the first check waits for the server and the later ones find their outcome already known. The extra cost is one round trip for the names, plus one for the wallpaper geometry when the wallpaper is needed. That is acceptable next to reading the pixels back.

I considered skipping a refused window and drawing the others. That is right for a window that has just closed, but wrong for an unredirected one, which is still on the screen and would be replaced by whatever lies below it. For a layer with hidesAll set it is wrong either way, because nothing below that layer was kept in the list. Telling the cases apart by error code does not settle it, since an unmapped window and an unredirected one give the same error. Giving up on any refusal is simple, and the screen always has a picture to offer.

The order matters as well. If drawLayers found a refusal halfway through, the target would already hold the wallpaper and some windows. Where the panel reaches beyond the edge of the screen, the root window would not paint over those remains. So I decide everything before the first draw: the wallpaper, the picture format of each layer's visual, and the names. When drawLayers returns false, the target is still the plain black that capture filled in, and there is no need to fill it a second time.

The format check is the smallest part. formatOf can return XCB_NONE for a visual, and a picture cannot be made from that, so such a layer would leave the same kind of hole. Testing it with std::any_of costs no request, because the formats are already cached. It is unlikely to matter on a common server, but it belongs to the same rule that every source must be usable before the picture is called live.

Naming everything up front means that several pixmaps exist at once, and some of them may be valid when another is refused. They must be freed on the early return too. A small class in the unnamed namespace keeps the accepted names and frees them in its destructor, which covers both ways out of drawLayers. It never frees a refused number, which would only cause another error. The header cannot take new declarations in this change, so a local class also fits better than another private member function.

A caller notices one difference: in these cases isLive() is false after the capture, and the picture probably arrives with hasWindowInIt set, since the screen shows our window as well. That is the honest answer, and callers must already cope with it when there is no compositor. A narrow race remains for the wallpaper, whose pixmap can be freed between the geometry reply and the drawing. The named window pixmaps do not have that problem, because the server keeps them until we free them.

A test needs an X server with Composite and a compositor selection owner. It should pin down that a covering window that is not redirected yields the screen's colours with isLive() false, and that a freed wallpaper pixmap and a depth-1 wallpaper pixmap do the same. Two more cases guard the normal path: redirected windows over a valid wallpaper stay live, and so does a redirected window that covers the panel while no wallpaper property is set, because the wallpaper is not consulted then.

@@ -3,8 +3,9 @@
  * extensions. capture first calls prepare, which checks the extensions and caches the picture
  * visuals. It then makes a pixmap at the window's size divided by reduction and fills it with
  * opaque black. With a compositor, drawLayers paints the wallpaper and the visible windows below,
- * lowest first; otherwise the screen's root window is drawn. read copies the pixels back, and
- * live_ records which path was taken.
+ * lowest first. Without a compositor, or when one of these sources cannot be used, the screen's
+ * root window is drawn instead. read copies the pixels back, and live_ records which path was
+ * taken.
  */
 #include "linux/desktop/X11Backdrop.h"
 
@@ -22,6 +23,41 @@
 
 // Whatever lies below that many windows is not seen.
 constexpr std::ptrdiff_t mostLayers = 64;
+
+// The off-screen contents of some windows, each named as a pixmap until this goes out of scope.
+class WindowPixmaps {
+public:
+    WindowPixmaps(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) : connection_(connection) {
+        // All names are asked for before the first check, so that the checks share one round trip.
+        std::vector<std::pair<xcb_pixmap_t, xcb_void_cookie_t>> asked;
+        for (const xcb_window_t window : windows) {
+            const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+            asked.emplace_back(pixmap, xcb_composite_name_window_pixmap_checked(connection, window, pixmap));
+        }
+        for (const auto& [pixmap, cookie] : asked) {
+            // The server refuses a window that is gone, not viewable or not redirected.
+            if (own(xcb_request_check(connection, cookie)))
+                complete_ = false;
+            else
+                named_.push_back(pixmap);
+        }
+    }
+    ~WindowPixmaps() {
+        for (const xcb_pixmap_t pixmap : named_)
+            xcb_free_pixmap(connection_, pixmap);
+    }
+    WindowPixmaps(const WindowPixmaps&) = delete;
+    WindowPixmaps& operator=(const WindowPixmaps&) = delete;
+
+    // Whether no window was refused. Only then does named() match the windows one by one.
+    bool complete() const { return complete_; }
+    const std::vector<xcb_pixmap_t>& named() const { return named_; }
+
+private:
+    xcb_connection_t* connection_;
+    std::vector<xcb_pixmap_t> named_;
+    bool complete_ = true;
+};
 
 xcb_render_fixed_t fixed(int value) {
     // Render uses 16.16 fixed-point numbers, so 3 becomes 0x30000.
@@ -130,7 +166,13 @@
 xcb_pixmap_t X11Backdrop::wallpaper() const {
     // A missing property gives no pixmap, and then the compositor path cannot draw a base.
     const auto stored = events_.readProperty(events_.root(), wallpaperAtom_, 1);
-    return stored.empty() ? xcb_pixmap_t{XCB_NONE} : stored.front();
+    if (stored.empty()) return XCB_NONE;
+    // The property can outlast its pixmap. One of another depth than the root's is of no use
+    // either, since it is drawn with the root's visual.
+    xcb_connection_t* const c = events_.connection();
+    const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, stored.front()), nullptr));
+    if (!geometry || geometry->depth != events_.screen().root_depth) return XCB_NONE;
+    return stored.front();
 }
 
 void X11Backdrop::draw(xcb_render_picture_t target, xcb_drawable_t source, xcb_visualid_t visual,
@@ -164,25 +206,30 @@
 }
 
 bool X11Backdrop::drawLayers(xcb_render_picture_t target, xcb_window_t window, const Area& area, int reduction) const {
-    xcb_connection_t* const c = events_.connection();
     const auto layers = layersBelow(window, area);
-    // The wallpaper goes first unless the lowest layer hides everything below it. Without a
-    // wallpaper this path fails, and capture falls back to the root window.
-    if (layers.empty() || !layers.front().hidesAll) {
-        const xcb_pixmap_t paper = wallpaper();
-        if (paper == XCB_NONE) return false;
+    // Every source is checked before the first is drawn. When one cannot be used, this path fails
+    // with the target untouched, and capture falls back to the root window.
+    const bool needsPaper = layers.empty() || !layers.front().hidesAll;
+    const xcb_pixmap_t paper = needsPaper ? wallpaper() : xcb_pixmap_t{XCB_NONE};
+    if (needsPaper && paper == XCB_NONE) return false;
+    if (std::any_of(layers.begin(), layers.end(),
+                    [this](const Layer& layer) { return formatOf(layer.visual) == XCB_NONE; }))
+        return false;
+    std::vector<xcb_window_t> windows;
+    for (const Layer& layer : layers)
+        windows.push_back(layer.window);
+    const WindowPixmaps pixmaps(events_.connection(), windows);
+    if (!pixmaps.complete()) return false;
+
+    // The wallpaper goes first unless the lowest layer hides everything below it.
+    if (needsPaper) {
         // The wallpaper is placed at the screen's origin and repeats, so a smaller pixmap still
         // tiles the whole area.
         draw(target, paper, events_.screen().root_visual,
              {0, 0, events_.screen().width_in_pixels, events_.screen().height_in_pixels}, area, reduction, true);
     }
-    for (const Layer& layer : layers) {
-        const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        // Composite names the window's off-screen contents as a pixmap, which is freed once drawn.
-        xcb_composite_name_window_pixmap(c, layer.window, pixmap);
-        draw(target, pixmap, layer.visual, layer.area, area, reduction, false);
-        xcb_free_pixmap(c, pixmap);
-    }
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        draw(target, pixmaps.named()[i], layers[i].visual, layers[i].area, area, reduction, false);
     return true;
 }
 
@@ -225,7 +272,8 @@
     const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
     // Render colours have 16 bits per channel, so 0xFFFF alpha with zero colour is opaque black.
     xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, target, {0, 0, 0, 0xFFFF}, 1, &whole);
-    // Without a compositor, drawLayers is never tried.
+    // Without a compositor, drawLayers is never tried. When it fails it has drawn nothing, so the
+    // target is still plain black for the root window.
     live_ = events_.hasCompositor() && drawLayers(target, window, *area, reduction);
     if (!live_) {
         // The root window with its children included gives the area as the screen shows it.
